The PN order, filter length and sequence seed of the digital and DSSS kinds, the DSSS code order, and the OFDM symbol count and guard-band carrier counts are all whole numbers in use. They are registered as plain doubles, however, so nothing about them tells an entry field to turn away a fraction. A user can enter 15.9 for the PN order while the waveform is made with 15. An entry with a fraction should be refused for these settings. Values written by the program or loaded from a profile must be stored as they are today, and the property names and their order must not change.

Registrar::number() creates a NumericProperty<double> with an initial value of 0.0 and then sets at most a unit and the "stepStrategy" key. Digital_PN, Digital_FilterLength and Digital_SequenceSeed go through it with the name alone, exactly as Digital_FilterAlpha does. Their metadata therefore looks the same as that of a roll-off factor, for which a fraction is normal. The same holds for Dsss_Code, Dsss_FilterLength and Dsss_SequenceSeed, and for the first three names in the OFDM loop.

That matters because these settings end up as integers. In the digital kind, PN and FilterLength are doubles in the profile, but their fraction is cut off when the modulator's record is made, and the seed is an int. The DSSS conversion truncates Code and FilterLength in the same way. PropertyMetadata already has a way to say this: setWholeNumber(true) means that an entry with a fraction is refused rather than rounded. NumericProperty sets that flag from its type, so every property made by number() starts with it false.

I want a count() method beside number() that creates the same double property and sets the flag. For this, number() has to hand back the metadata it has just configured, or null when there is none. Existing calls can ignore the result, so they behave as before. A further bool parameter on number() would also work, but a call would then read number("Digital_PN", nullptr, false, true), which says very little. A method named after the kind of value makes the registration list readable.

The other candidate is the one used for Ofdm_GuardIntervalLength: create a NumericProperty<int>, which is whole from the start. I decide against it for these names because it changes storage as well as entry. An int property truncates every write and refuses NaN, so a value of 15.9 written by the program would become 15 in the property itself. The wanted change concerns what a user may type. Values from files or peers should keep reaching the kind unchanged, and setWholeNumber() does not touch setValue().

Take Digital_PN and an entry of 15.9. Today wholeNumber() is false, so this flag gives an entry field no reason to refuse the value, and the record is made with 15. With count(), wholeNumber() is true and the entry is refused, while an entry of 15 passes this check. If code calls setValue(15.9) directly, the property holds 15.9 both before and after. Digital_FilterAlpha stays with number(), so 0.35 is still free of any whole-number rule.

The OFDM loop needs splitting, because it mixes two sorts of setting. Ofdm_SymbolCount and the two guard-band names are counts, but Ofdm_GuardInterval and Ofdm_WindowLength are percentages. I leave the percentages with number(), so what happens to a fraction there remains the kind's decision. Creating the three counts first and the two percentages after them keeps the creation order, and with it the order of the returned list. The comment on the int properties mentions only number() as making doubles, so it has to mention count() too.

A name that is already taken still gives a null property. In that case number() returns null and count() does nothing, so the metadata of the existing owner is not altered and the name stays out of created. The kinds may attach an entry fit of their own to some of these properties. The flag probably sits well beside such a fit, since a fit that truncates would move a fractional entry anyway, but that should be checked where the kinds bind the properties.

A test should register the properties and check that wholeNumber() is true for the nine counts, and false for Digital_FilterAlpha, Dsss_FilterAlpha, Ofdm_GuardInterval and Ofdm_WindowLength. It should also write 15.9 to Digital_PN through setValue() and read 15.9 back, which pins down that only entry is restricted. Finally, it should compare the returned names with the present order, because splitting the loop is the one place where that order could slip.

@@ -29,7 +29,7 @@
 
 using Options = QVector<EnumDisplayOption>;
 
-// Wraps property creation so that the bookkeeping sits in create() alone; number() and
+// Wraps property creation so that the bookkeeping sits in create() alone; number(), count() and
 // enumeration() go through it and add only metadata or choices.
 struct Registrar
 {
@@ -46,18 +46,29 @@
         return property;
     }
 
-    void number(const char *name, const char *unit = nullptr, bool step125 = false)
+    // Returns the metadata for further settings, or null when the property was not created.
+    PropertyMetadata *number(const char *name, const char *unit = nullptr, bool step125 = false)
     {
         IProperty *property = create<NumericProperty<double>>(name, 0.0);
         PropertyMetadata *metadata = property ? property->metadata() : nullptr;
         if (!metadata)
-            return;
+            return nullptr;
         // Unit and step are both optional; a call with the name alone leaves the metadata as it
         // was created.
         if (unit)
             metadata->setUnit(QString::fromLatin1(unit));
         if (step125)
             metadata->setProperty("stepStrategy", QStringLiteral("125"));
+        return metadata;
+    }
+
+    // A number that is used as an integer although the property holds a double. Only an entry by
+    // the user is held to whole numbers; a value written by the program is stored as it is, and
+    // its fraction is left to the kind.
+    void count(const char *name)
+    {
+        if (PropertyMetadata *metadata = number(name))
+            metadata->setWholeNumber(true);
     }
 
     template <typename E>
@@ -132,9 +143,10 @@
                  {"2ASK", 14}, {"4ASK", 19}, {"8ASK", 20}, {"DBPSK", 2}, {"DQPSK", 4},
                  {QT_TRANSLATE_NOOP("CorvanePlugin", "Pi/4 DQPSK"), 6}, {"D8PSK", 8}, {"16APSK", 21}}));
     r.number("Digital_FilterAlpha");
-    r.number("Digital_PN");
-    r.number("Digital_FilterLength");
-    r.number("Digital_SequenceSeed");
+    // Integers in DigitalModParams, where a fraction would be cut off without the user seeing it.
+    r.count("Digital_PN");
+    r.count("Digital_FilterLength");
+    r.count("Digital_SequenceSeed");
     r.enumeration<DigitalModule::Oversample>("Digital_Oversample", 4, evenNumbers(2, 32));
     r.number("Digital_FSKDeviation", "Frequency");
 
@@ -144,9 +156,10 @@
     if (IProperty *type = r.enumeration<DsssModule::ModulationType>("Dsss_ModulationType", 3, options({{"BPSK", 1}})))
         type->setReadOnly(true);
     r.number("Dsss_FilterAlpha");
-    r.number("Dsss_Code");
-    r.number("Dsss_FilterLength");
-    r.number("Dsss_SequenceSeed");
+    // Integers in DsssParams, as for the digital kind.
+    r.count("Dsss_Code");
+    r.count("Dsss_FilterLength");
+    r.count("Dsss_SequenceSeed");
     // Begins at 4 and not at 2 as for the digital kind, because DsssModule::Oversample has no N2.
     r.enumeration<DsssModule::Oversample>("Dsss_Oversample", 4, evenNumbers(4, 32));
 
@@ -160,10 +173,13 @@
                                        options({{"16", 16}, {"32", 32}, {"64", 64}, {"128", 128}, {"256", 256},
                                                 {"512", 512}, {"1024", 1024}, {"2048", 2048}}));
     r.number("Ofdm_SampleRate", "Frequency", true);
-    for (const char *name : {"Ofdm_SymbolCount", "Ofdm_GuardBandCarriersLeft", "Ofdm_GuardBandCarriersRight",
-                             "Ofdm_GuardInterval", "Ofdm_WindowLength"})
-        r.number(name);
-    // Created directly because number() makes properties of type double, while these hold int.
+    for (const char *name : {"Ofdm_SymbolCount", "Ofdm_GuardBandCarriersLeft", "Ofdm_GuardBandCarriersRight"})
+        r.count(name);
+    // Percentages and not counts, so a fraction in an entry is left to the kind.
+    r.number("Ofdm_GuardInterval");
+    r.number("Ofdm_WindowLength");
+    // Created directly because number() and count() make properties of type double, while these
+    // hold int.
     r.create<NumericProperty<int>>("Ofdm_GuardIntervalLength", 0);
     r.create<NumericProperty<int>>("Ofdm_ActualWindowLength", 0);
     r.number("Ofdm_CarrierSpacing");
